The X11 renderer benchmark prints its results one benchmark name at a time. Comparing the renderers on a given screen and mode therefore means picking figures out of separate blocks. The game's and the X server's processor time are also reported apart, so a renderer that moves work into the server looks cheaper than it is.

After the last run, print a summary on standard error for each screen and mode with completed runs. It should give every renderer's number of completed runs and median figures, including the combined processor time per frame and its ratio to opengl. Figures that were not measured must show as such, and the regular report must stay unchanged.

The program exists to answer one question: which renderer should carry the game's frames on a given X screen in a given mode. Today it stops one step short of the answer. Each combination of screen size, mode and renderer is registered under its own name, `RunSpecifiedBenchmarks` reports each name separately, and `main` then shuts down. The comparison itself is left to the reader.

The split of the processor time makes this worse. `frame_cpu_ms` is the game process's own time per frame and `x_cpu_ms` is the X server's. A renderer that hands finished images to the server can lower the first figure while raising the second, so neither figure alone says what a frame costs the machine. The sum does, and nothing in the present counters gives it.

An example shows this. Suppose an `opengl` run yields a `frameCpuNs` of 1,125,000,000 and an `xCpuNs` of 125,000,000 over 125 frames. The present lines report 9 ms and 1 ms. Suppose a `framebuffer` run reports 4 ms and 3 ms. On `frame_cpu_ms` alone, `framebuffer` costs less than half of `opengl`. The totals are 10 ms and 7 ms, so the true ratio is 0.70. The new table prints exactly those totals and that ratio, where today the reader has to add and divide by hand.

The obvious place to hook in would be a custom reporter handed to the benchmark library. I decide against it, because passing a display reporter of my own replaces the one that the library picks from its output format option, and anyone who asks for JSON on standard output would then get something else. Collecting the figures where they are computed and printing the table on standard error leaves the library's report alone.

For the collection I use a flat list of completed runs, owned by `main` and passed to `BM_RendererX11` as a pointer. A global would work too, but the pointer makes it clear who fills the list and who reads it. The list lives in `main` until after the benchmarks have run, so the pointer is valid for each run. The library calls the function for one repetition after another, so no locking is needed.

Each record holds the setting, the renderer's name, the flip time in milliseconds, the game's and the server's processor time, their total and the peak memory. The counters `frame_cpu_ms`, `x_cpu_ms` and `peak_rss_MB` take their values from the record, which uses the same expressions as before. The report and the table therefore cannot drift apart, and the reported values do not change. I leave the other counters and the iteration time as they are.

The total has to be stored per run rather than derived from the medians at the end, because the median of sums is not the sum of medians. Take three runs with game times of 4, 5 and 9 ms and server times of 3, 1 and 1 ms. The per-run totals are 7, 6 and 10 ms, with a median of 7 ms. Adding the separate medians, 5 and 1, would give 6 ms, which understates the typical run.

The X server's time is not always known. The present code already turns a negative `xCpuNs` into a counter value of -1. Adding that -1 to the game's time would produce a plausible but wrong total, so the total becomes -1 as well in that case. `MedianOf` returns -1 as soon as any of its values is negative, and the table prints a dash for it. I prefer that to a median over only the measured runs, because the cells of one row would then rest on different sets of runs.

The ratio needs both totals. If the renderer's own total or the total of `opengl` is unknown, the cell is a dash. The same happens when `opengl` has no completed runs for the setting, for instance because a filter on the command line leaves it out. A baseline of exactly zero also gives a dash, so there is no division by zero. I look the baseline up by name through `BASELINE_RENDERER`, so the table does not depend on the order in which the renderers are listed.

Failed runs need care. When a run fails, the loop calls `SkipWithError` and breaks before the record is made, so a failed run never reaches the list. The table shows the number of completed runs beside the medians, which tells the reader how much a row rests on. A renderer without a completed run still gets its row, with 0 runs and dashes, as long as another renderer completed one in the same setting. A setting where nothing completed has no table, and the library's own error lines cover it.

Grouping is done by searching the list, not by relying on its order. The library can interleave repetitions of different benchmarks at random when asked to, so consecutive records may belong to different settings. `PrintComparison` gathers the distinct settings in the order they first appear and then picks the matching runs for each renderer. The lists are tiny, so the repeated searches cost nothing that matters, and they happen after all measuring is done.

The setting's heading includes the X display as well as the screen's size and the mode, for example "1920x1080 on :1, fullscreen". The registered benchmark name contains no display, so two servers with the same size would share a name there. In the table they must not be merged, since their medians would then mix two different servers. I leave the registered names alone, because filters or scripts may depend on them.

When no benchmark runs, as when the library is only asked to list names, the list is empty and `PrintComparison` prints nothing. The exit codes of `main` do not change either, because the table is purely informational. The new code needs `<algorithm>` for sorting and searching, and the opening comment has to mention the table, as it is where the reported figures are explained.

To check this, I would pin down a few cases. An odd and an even number of runs should give the middle value and the mean of the two middle values. One unmeasured server time should turn the server, total and ratio cells into dashes while the flip time stays. Filtering out `opengl` should leave only the ratio column without figures in the rows that have runs and a measured server time. JSON on standard output should remain parseable, with the table appearing only on standard error.

@@ -14,8 +14,13 @@
 //   peak_rss_MB  the process's peak resident memory
 //   start_ms     from the preloaded shim's start to the end of the first flip
 //   opengl       1 if the process loaded OpenGL
+// After the last run, a table on standard error for each screen and mode sets
+// the renderers side by side: the medians of their completed runs, with the
+// processor time of the game and of the X server added up, and that total as a
+// ratio to the opengl renderer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,8 +96,21 @@
                              s->firstFlipNs >> s->openGL);
 }
 
+// What the closing comparison keeps of one completed run. A negative value
+// was not measured.
+struct playedRun_t {
+    std::string setting;  // the screen and the mode, as the table's heading
+    std::string renderer;
+    double flipMs = -1;
+    double gameCpuMs = -1;   // per frame, as are the next two
+    double xCpuMs = -1;
+    double totalCpuMs = -1;  // the game's and the X server's together
+    double peakRssMb = -1;
+};
+
+// Appends each completed run to *played.
 static void BM_RendererX11(benchmark::State &state, const renderer_t &renderer, const screen_t &screen,
-                           const videoMode_t &mode)
+                           const videoMode_t &mode, std::vector<playedRun_t> *played)
 {
     std::string dir = MakeGameDir("bench");
     std::string statsPath = dir + "/flip-stats.txt";
@@ -118,11 +136,20 @@
             state.SkipWithError("the game did not play its frames to the end");
             break;
         }
+        playedRun_t result;
+        result.setting = screen.size + " on " + screen.display + ", " + mode.name;
+        result.renderer = renderer.name;
+        result.flipMs = s.flipWallNs / 1e6 / s.frames;
+        result.gameCpuMs = s.frameCpuNs / 1e6 / s.frames;
+        result.xCpuMs = s.xCpuNs < 0 ? -1 : s.xCpuNs / 1e6 / s.frames;
+        result.totalCpuMs = result.xCpuMs < 0 ? -1 : result.gameCpuMs + result.xCpuMs;
+        result.peakRssMb = run.maxRssKb / 1024.0;
+        played->push_back(result);
         state.SetIterationTime(s.flipWallNs / 1e9 / s.frames);
         state.counters["flip_cpu_ms"] = s.flipCpuNs / 1e6 / s.frames;
-        state.counters["frame_cpu_ms"] = s.frameCpuNs / 1e6 / s.frames;
-        state.counters["x_cpu_ms"] = s.xCpuNs < 0 ? -1 : s.xCpuNs / 1e6 / s.frames;
-        state.counters["peak_rss_MB"] = run.maxRssKb / 1024.0;
+        state.counters["frame_cpu_ms"] = result.gameCpuMs;
+        state.counters["x_cpu_ms"] = result.xCpuMs;
+        state.counters["peak_rss_MB"] = result.peakRssMb;
         state.counters["start_ms"] = s.firstFlipNs / 1e6;
         state.counters["opengl"] = s.openGL;
     }
@@ -133,6 +160,69 @@
 static void FiveRuns(benchmark::internal::Benchmark *b)
 {
     RepeatWithSpread(b->Iterations(1), 5);
+}
+
+// The renderer whose processor time the comparison relates the others to.
+static const char *const BASELINE_RENDERER = "opengl";
+
+static std::vector<playedRun_t> RunsOf(const std::vector<playedRun_t> &played, const std::string &setting,
+                                       const std::string &renderer)
+{
+    std::vector<playedRun_t> runs;
+    for (const playedRun_t &run : played)
+        if (run.setting == setting && run.renderer == renderer)
+            runs.push_back(run);
+    return runs;
+}
+
+// The median of one value over `runs`; -1 if there are no runs or one of them
+// did not measure it.
+static double MedianOf(const std::vector<playedRun_t> &runs, double playedRun_t::*value)
+{
+    std::vector<double> values;
+    for (const playedRun_t &run : runs)
+        values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return -1;
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A table cell: two decimals, or "-" for a value that was not measured.
+static std::string Cell(double value)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// One table for each screen and mode that has a completed run. It goes to
+// standard error, so that a report on standard output stays as it is.
+static void PrintComparison(const std::vector<playedRun_t> &played)
+{
+    std::vector<std::string> settings;
+    for (const playedRun_t &run : played)
+        if (std::find(settings.begin(), settings.end(), run.setting) == settings.end())
+            settings.push_back(run.setting);
+    for (const std::string &setting : settings) {
+        fprintf(stderr, "\n%s: medians, processor time per frame\n", setting.c_str());
+        fprintf(stderr, "%-12s %4s %9s %11s %9s %12s %9s %11s\n", "renderer", "runs", "flip_ms", "game_cpu_ms",
+                "x_cpu_ms", "total_cpu_ms", "vs_opengl", "peak_rss_MB");
+        double baseline = MedianOf(RunsOf(played, setting, BASELINE_RENDERER), &playedRun_t::totalCpuMs);
+        for (const renderer_t &renderer : RENDERERS) {
+            std::vector<playedRun_t> runs = RunsOf(played, setting, renderer.name);
+            double total = MedianOf(runs, &playedRun_t::totalCpuMs);
+            double ratio = total < 0 || baseline <= 0 ? -1 : total / baseline;
+            fprintf(stderr, "%-12s %4zu %9s %11s %9s %12s %9s %11s\n", renderer.name, runs.size(),
+                    Cell(MedianOf(runs, &playedRun_t::flipMs)).c_str(),
+                    Cell(MedianOf(runs, &playedRun_t::gameCpuMs)).c_str(),
+                    Cell(MedianOf(runs, &playedRun_t::xCpuMs)).c_str(), Cell(total).c_str(), Cell(ratio).c_str(),
+                    Cell(MedianOf(runs, &playedRun_t::peakRssMb)).c_str());
+        }
+    }
 }
 
 int main(int argc, char **argv)
@@ -142,6 +232,7 @@
         fprintf(stderr, "HARKWIN_BENCH_SCREENS names no X screen (\"SIZE,DISPLAY,SERVER_PID,FACTOR ...\")\n");
         return 1;
     }
+    std::vector<playedRun_t> played;
     for (const screen_t &screen : screens) {
         std::vector<videoMode_t> modes{{"window", false, ""}};
         if (atoi(screen.factor.c_str()) > 1)
@@ -150,7 +241,7 @@
         for (const videoMode_t &mode : modes)
             for (const renderer_t &renderer : RENDERERS) {
                 std::string name = "BM_RendererX11/" + screen.size + "/" + mode.name + "/" + renderer.name;
-                benchmark::RegisterBenchmark(name.c_str(), BM_RendererX11, renderer, screen, mode)
+                benchmark::RegisterBenchmark(name.c_str(), BM_RendererX11, renderer, screen, mode, &played)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Apply(FiveRuns);
@@ -160,6 +251,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison(played);
     benchmark::Shutdown();
     return 0;
 }
